The code editor has no key for commenting lines out. To disable part of a script for a moment, the user types or deletes the slashes on each line by hand. In JavaScript mode, Ctrl+/ should comment out the cursor's line or the lines the selection touches, and uncomment them when all of them are already comments. Blank lines should neither count nor change, indentation should be kept, and one undo should take the whole step back. The key should also work where the slash needs Shift. Read-only editors and plain-text mode should behave as they do today.

keyPressEvent strips the keypad flag and computes plain, which is true only for no modifier or Shift alone. Any other combination goes straight to QPlainTextEdit::keyPressEvent, so Ctrl+/ never reaches the editor's own handling. The base class probably does nothing useful with it. Tab and Shift+Tab already work on several lines at once, so commenting is the line operation that is still missing for someone who tests a script by switching parts of it off.

The new check has to stand before the read-only and modifier test, because that test would send the key away. It asks for Qt::Key_Slash with Control and ignores Shift, since on many layouts the slash is itself a shifted key and the event then carries both modifiers. Ctrl+Return still goes to the base class, and so do the other Ctrl combinations, which the existing comment reserves for the dialog around the editor. The check also requires mode == JavaScript, because "//" means nothing in plain text, and the custom property editor uses this class in PlainText mode.

The choice between commenting and uncommenting has to be made once for the whole group, before any line changes. If each line were toggled separately, a block with one existing comment would end up with that comment turned into code. So I join the touched lines with linesText and look for a line whose first visible characters are not "//". If there is one, every line with text gets "// " in front; otherwise every such line loses its marker. A line that already says "// note" inside mixed code becomes "// // note", and the second press brings back exactly "// note".

The marker goes after the line's own indentation rather than at column 0. Shift+Tab recognises a tab only directly after the line break, so a marker at column 0 would stop a commented line from being unindented. Take "\ta();", an empty line and "\tb();", all selected. Today Ctrl+/ is only passed on to the base class. With the new branch the lines become "\t// a();", an empty line and "\t// b();", and a second press restores the first text. A hand-written "\t//a();" also uncomments to "\ta();", because the space after the slashes is optional when the marker is removed.

shiftLines replaces the whole range with one insertText and then rebuilds the selection from offsets. I don't want to repeat that here. Small insertions and removals through a separate QTextCursor let Qt move the editor's cursor and anchor along with the text, so the selection stays on the same code. A selection that begins exactly where a marker is inserted begins after the marker afterwards, and removing the marker moves it back. All the changes sit in one edit block, which makes them a single undo step.

Which lines count as touched should be the same for both operations. shiftLines already has the rule that a selection ending at the start of a line doesn't touch that line, which matters because selectLines selects lines together with their breaks. I move that rule into a small helper that both use. shiftLines still needs to know whether the rule applied, and it can tell: the selection end then equals last.position() + last.length(). For "a\nb" with positions 0 to 2 selected, the helper returns the first line, whose position is 0 and length 2, so the comparison is true, as before. With 0 to 1 selected it is false, also as before.

If the touched lines hold nothing but whitespace, the function has to return before it opens an edit block. Even an empty block could make the document report a change, and that would set changed and fade out the error popup although the text is the same. Inserting a marker on an empty line would be the alternative, but then blank lines would need one rule alone and another within a selection.

A test should pin down the round trip over an indented block with a blank line, the mixed block that gains a second marker, and a whole-line selection whose following line stays untouched. It should also check that one undo restores the text, that Ctrl+Shift with the slash key works, and that textHasChanged stays false on a blank line. Read-only and PlainText editors should keep their text on the same key. The Tab tests that probably exist already cover the shared rule in shiftLines.

@@ -1,6 +1,7 @@
 /*
  * A plain-text code editor with a line-number gutter, an error popup over its bottom, colouring in
- * JavaScript mode, and Return, Tab and Shift+Tab keys that keep the indentation. The editor's own
+ * JavaScript mode, where Ctrl+/ also comments lines out and in again, and Return, Tab and
+ * Shift+Tab keys that keep the indentation. The editor's own
  * signals drive the gutter: the block count sets its width through the viewport margin, update
  * requests scroll or repaint it, and cursor and selection moves repaint it. visibleLines, lineAt
  * and selectLines map a y position to a line and select whole lines. Any text change or scroll
@@ -23,6 +24,15 @@
 
 const int GutterPadding = 8;
 
+// The last line a selection touches; one that ends at the start of a line (whole lines selected)
+// doesn't touch that line.
+QTextBlock lastTouchedBlock(const QTextCursor& cursor)
+{
+    const QTextBlock last = cursor.document()->findBlock(cursor.selectionEnd());
+    const bool endsAtLineStart = cursor.selectionStart() < last.position() && cursor.selectionEnd() == last.position();
+    return endsAtLineStart ? last.previous() : last;
+}
+
 // The text from start up to the end of block last, as plain lines.
 QString linesText(QTextBlock first, const QTextBlock& last)
 {
@@ -34,6 +44,39 @@
             break;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Comments out the lines a selection touches, or uncomments them if all of them are comments.
+// Blank lines don't count and stay as they are.
+void toggleLineComments(const QTextCursor& selection)
+{
+    static const QRegularExpression uncommented(QStringLiteral("^\\s*(?!//)\\S"), QRegularExpression::MultilineOption);
+    static const QRegularExpression codeStart(QStringLiteral("^(\\s*)(?=\\S)(// ?)?"));
+
+    const QTextBlock first = selection.document()->findBlock(selection.selectionStart());
+    const QTextBlock last = lastTouchedBlock(selection);
+    const QString text = linesText(first, last);
+    // Even an empty edit block could report a change of the text.
+    if (text.trimmed().isEmpty())
+        return;
+    const bool comment = uncommented.match(text).hasMatch();
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        const QRegularExpressionMatch match = codeStart.match(block.text());
+        if (match.hasMatch()) {
+            edit.setPosition(block.position() + match.capturedEnd(1));
+            if (comment) {
+                edit.insertText(QStringLiteral("// "));
+            } else {
+                edit.setPosition(block.position() + match.capturedEnd(2), QTextCursor::KeepAnchor);
+                edit.removeSelectedText();
+            }
+        }
+        if (block == last)
+            break;
+    }
+    edit.endEditBlock();
 }
 
 }
@@ -197,6 +240,13 @@
     // The keypad flag is ignored, so keypad Enter counts as a plain key.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    // Shift is let through, since many keyboard layouts need it to type the slash.
+    const bool commentKey = event->key() == Qt::Key_Slash && (modifiers & ~Qt::ShiftModifier) == Qt::ControlModifier;
+    if (commentKey && mode == JavaScript && !isReadOnly()) {
+        toggleLineComments(textCursor());
+        ensureCursorVisible();
+        return;
+    }
     if (isReadOnly() || !plain) {
         // Ctrl+Return and its like belong to the dialog around the editor.
         QPlainTextEdit::keyPressEvent(event);
@@ -292,12 +342,9 @@
     QTextCursor cursor = textCursor();
     const bool upwards = cursor.position() < cursor.anchor();
     QTextBlock first = document()->findBlock(cursor.selectionStart());
-    QTextBlock last = document()->findBlock(cursor.selectionEnd());
-    // A selection that ends at the start of a line (whole lines selected)
-    // doesn't touch that line.
-    const bool endsAtLineStart = last != first && cursor.selectionEnd() == last.position();
-    if (endsAtLineStart)
-        last = last.previous();
+    const QTextBlock last = lastTouchedBlock(cursor);
+    // True when the selection takes in the break of the last line it touches.
+    const bool endsAtLineStart = cursor.selectionEnd() == last.position() + last.length();
     const int start = first.position();
     // end is the last character before the last line's break, so the break itself is never
     // replaced.
